The ball in ball.fli does not look as if it ever lands. At the lowest point of a bounce it stops short of the floor and keeps its perfect round shape. Its shadow has the same size and darkness at any height, and the shadow's top rows spill over the horizon into the sky. Please make the bounce convincing: the ball should come down onto its shadow and flatten on landing, and the shadow should lie wholly on the floor and change with the ball's height. The sideways travel, the four bounces and the 48-frame loop should stay as they are.

BallScene computes everything about the ball from one fraction, t = f / frames. The column cx runs from 40 to 280 and back, and the row cy is kFloor - 24 minus up to 100 rows of |sin(t * 4 * kPi)|. The ball is then a disc of radius 20 around that centre, and the shadow is an ellipse with fixed half axes of 22 and 4. Height therefore affects only where the disc is drawn, and nothing else in the picture responds to it.

Frame 0 shows the problem in numbers. The sine is 0, so cy is 126 and the disc covers rows 106 to 146. The floor starts at row 150, so the ball turns round in the air, in front of the sky. Its shadow is centred on row 152 and starts at row 148. That leaves row 147 empty between the two, and the eye reads the gap as hovering.

The shadow has its own fault. Its loop begins at kFloor - 2, and the ellipse test passes for one pixel in row 148 and for 29 pixels in row 149. Both rows lie above the floor, so a dark cap sits on the sky. At the other end the loop stops at row 155, although the ellipse would reach row 156, so the shadow is also slightly lopsided.

Both faults come from tying the ball and the shadow to the horizon. The horizon is the far edge of the floor, and a ball that lands should land somewhere on the floor, in front of that edge. I therefore want a separate landing row, kLanding = 160, that serves as the lowest point of the ball and the centre line of the shadow. Ten rows of floor behind it leave enough room for the shadow at its largest.

Simply lowering cy by a few rows would close the gap, but the ball would still be rigid and the shadow would still ignore the height. Those two cues are what make a bounce readable, so I prefer to compute the ball's state once per frame and let both drawing steps use it. A small BallPose with the centre, the two half axes and the height from 0 to 1 is enough. Recomputing the height inside the shadow code would work too, but then two formulas would have to be kept in agreement.

The flattening should be brief. I let it begin when the height falls below 0.3 and grow linearly to a quarter of the ball's height at contact. With 48 frames and four bounces, the height is 0 on every twelfth frame, about 0.26 on the frames next to it and 0.5 on the ones after that. So the contact frame is clearly pressed, its neighbours only slightly, and all other frames show a round ball. The half width is 20 divided by the square root of the squash factor, which keeps the volume of the solid constant, so the ball bulges as it flattens.

With these rules, frame 0 gives a half height of 15 and a half width of about 23.1. The centre is at row 145, and the ball covers rows 130 to 160, so it touches the landing row exactly. At the top of the first bounce, frame 6, both half axes are 20 and the centre is at row 40, where the present formula gives 26. I keep the formula for cx, so the sideways path does not change, and I keep cy an integer so that the outline does not shimmer with sub-pixel positions.

For the shadow I want two tones. The dark core starts as wide as the ball and shrinks to half that width as the ball rises, while a rim of half shade grows around it by up to 8 pixels. At contact both radii are equal and the shadow is uniformly dark. At frame 6 the core has a half width of 10 and the rim reaches 28. The shadow is five times as wide as it is deep, so at most it covers rows 155 to 165, which are all floor.

Half shade should not hide the squares, since a flat grey rim would look like a second object. Each square colour therefore gets a darker partner at the next palette index, and the rim adds 1 to whatever floor pixel is there. The partners are the midpoints between the square and the shadow colour: 30, 30, 29 for the light square and 15, 18, 23 for the dark one. This makes the floor indices a contract between the background, the shadow and the palette, so I give 64, 66 and 70 names instead of repeating the numbers in three places.

Adding to an index is only safe on an untouched floor pixel. The shadow must therefore be drawn before the ball, and each frame must start from a clean background. That suits a split of BallScene into the scenery, the shadow and the ball. The scenery does not depend on the frame, so Ball can build it once and each scene can copy it, where the present code recomputes it 48 times.

The shading of the ball has to follow its shape. Today it measures the distance from a point 7 pixels up and to the left of the centre and divides it by 34. In units of the radius these values are 0.35 and 1.7, so the same formula works on coordinates divided by the half axes. The highlight then deforms with the ball, a round ball is lit as before, and the indices stay within 80 to 127. The existing std::min and the new std::max also call for a direct include of algorithm.

Bounds need a check, because pixels are written without clipping. The centre column stays between 40 and 280 and the widest reach is 28, so columns run from 12 to 308 in a picture 320 wide. The rows run from 20 at the top of a flight to 165 at the front of the shadow, inside the 200 rows. The height at frame 0 is exactly 0, and the later contacts differ from 0 only by rounding error, which the rounded cy absorbs.

make_examples.cpp writes each entry of Animations() to disk, and the example files test goes through the same list; neither should need to change, because the names and the number of frames stay the same. The bytes of ball.fli do change, so any test that compares them exactly would have to be checked, though that is probably not done. A useful test would decode frame 0 and expect ball colours at row 160 in column 40 and no index 64 above row 150. At frame 6 it would expect 64 at column 100 of row 160, and 67 or 71 at column 120.

@@ -1,5 +1,6 @@
 #include "tools/distribution/example_animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,10 +50,30 @@
   return viewers::test::FliFile(kFrames, 5, frames);
 }
 
-// A sky, a chequered floor and a ball with a shadow, at frame f of a bounce of `frames`.
-FliPixels BallScene(int f, int frames) {
+constexpr int kFloor = 150, kLanding = 160;  // the floor's first row, the row the ball lands on
+// The floor's colours; kHalfShade added to a square's colour gives that square in half shade.
+constexpr uint8_t kShadow = 64, kLightSquare = 66, kDarkSquare = 70, kHalfShade = 1;
+
+struct BallPose {
+  int cx, cy;
+  double half_width, half_height;
+  double height;  // 0 on the floor ... 1 at the top of a bounce
+};
+
+// The ball at frame f of `frames`: across and back in four bounces, flattened at the floor.
+BallPose PoseAt(int f, int frames) {
+  const double t = double(f) / frames;
+  const double height = std::fabs(std::sin(t * 4 * kPi));
+  const double squash = 1 - 0.25 * std::max(0.0, 1 - height / 0.3);
+  const double half_width = 20 / std::sqrt(squash), half_height = 20 * squash;  // same volume
+  const int cx = 40 + static_cast<int>(240 * (t < 0.5 ? 2 * t : 2 - 2 * t));
+  const int cy = static_cast<int>(std::lround(kLanding - half_height - 100 * height));
+  return {cx, cy, half_width, half_height, height};
+}
+
+// The sky and the chequered floor.
+FliPixels Scenery() {
   FliPixels p(size_t{kWidth} * kHeight);
-  constexpr int kFloor = 150;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t c;
@@ -61,27 +82,47 @@
       } else {
         const int depth = y - kFloor + 8;
         const int u = (x - 160) * 16 / depth, v = 400 / depth;
-        c = static_cast<uint8_t>(((u + 1000) / 4 + v) % 2 ? 70 : 66);
+        c = ((u + 1000) / 4 + v) % 2 ? kDarkSquare : kLightSquare;
       }
       p[size_t(y) * kWidth + x] = c;
     }
   }
-  const double t = double(f) / frames;
-  const int cx = 40 + static_cast<int>(240 * (t < 0.5 ? 2 * t : 2 - 2 * t));
-  const int cy = kFloor - 24 - static_cast<int>(100 * std::fabs(std::sin(t * 4 * kPi)));
-  for (int y = kFloor - 2; y < kFloor + 6; ++y) {  // the shadow
-    for (int x = cx - 22; x <= cx + 22; ++x) {
-      if (std::hypot((x - cx) / 22.0, (y - kFloor - 2) / 4.0) <= 1) p[size_t(y) * kWidth + x] = 64;
+  return p;
+}
+
+// Dark under the ball; as the ball rises the dark part shrinks and a rim of half shade grows.
+void DrawShadow(const BallPose& ball, FliPixels& p) {
+  const double outer = ball.half_width + 8 * ball.height;
+  const double inner = ball.half_width * (1 - 0.5 * ball.height);
+  const int reach = static_cast<int>(outer);
+  for (int y = kLanding - reach / 5; y <= kLanding + reach / 5; ++y) {
+    for (int x = ball.cx - reach; x <= ball.cx + reach; ++x) {
+      const double d = std::hypot(x - ball.cx, (y - kLanding) * 5);
+      uint8_t& c = p[size_t(y) * kWidth + x];
+      if (d <= outer) c = d <= inner ? kShadow : static_cast<uint8_t>(c + kHalfShade);
     }
   }
-  for (int y = cy - 20; y <= cy + 20; ++y) {
-    for (int x = cx - 20; x <= cx + 20; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      if (d > 20) continue;
-      const double light = std::hypot(x - cx + 7, y - cy + 7) / 34;  // lit from the upper left
+}
+
+// The shading is measured in the ball's half axes, so it flattens with the ball.
+void DrawBall(const BallPose& ball, FliPixels& p) {
+  const int rx = static_cast<int>(ball.half_width), ry = static_cast<int>(ball.half_height);
+  for (int y = ball.cy - ry; y <= ball.cy + ry; ++y) {
+    for (int x = ball.cx - rx; x <= ball.cx + rx; ++x) {
+      const double dx = (x - ball.cx) / ball.half_width, dy = (y - ball.cy) / ball.half_height;
+      if (std::hypot(dx, dy) > 1) continue;
+      const double light = std::hypot(dx + 0.35, dy + 0.35) / 1.7;  // lit from the upper left
       p[size_t(y) * kWidth + x] = static_cast<uint8_t>(80 + std::lround(std::min(1.0, light) * 47));
     }
   }
+}
+
+// The scenery with the ball and its shadow, at frame f of a bounce of `frames`.
+FliPixels BallScene(const FliPixels& scenery, int f, int frames) {
+  FliPixels p = scenery;
+  const BallPose ball = PoseAt(f, frames);
+  DrawShadow(ball, p);  // before the ball: it shades the bare floor
+  DrawBall(ball, p);
   return p;
 }
 
@@ -92,9 +133,11 @@
                     rgb[size_t(i) * 3 + 2] = uint8_t(b);
   };
   for (int i = 0; i < 48; ++i) set(16 + i, 30 - i / 3, 44 - i / 3, 63 - i / 4);  // sky
-  set(64, 10, 10, 12);                                                           // shadow
-  set(66, 50, 50, 46);
-  set(70, 20, 26, 34);  // the floor's squares
+  set(kShadow, 10, 10, 12);
+  set(kLightSquare, 50, 50, 46);
+  set(kLightSquare + kHalfShade, 30, 30, 29);  // halfway to the shadow, as below
+  set(kDarkSquare, 20, 26, 34);
+  set(kDarkSquare + kHalfShade, 15, 18, 23);
   for (int i = 0; i < 48; ++i) set(80 + i, 63 - i, 36 - i * 3 / 4, 8 - i / 6);  // the ball
   return rgb;
 }
@@ -103,7 +146,8 @@
 Bytes Ball() {
   constexpr int kFrames = 48;
   std::vector<FliPixels> scenes;
-  for (int f = 0; f < kFrames; ++f) scenes.push_back(BallScene(f, kFrames));
+  const FliPixels scenery = Scenery();
+  for (int f = 0; f < kFrames; ++f) scenes.push_back(BallScene(scenery, f, kFrames));
   std::vector<Bytes> frames;
   frames.push_back(viewers::test::Frame(
       {ColourChunk({{0, BallColours()}}), viewers::test::ByteRunChunk(scenes[0])}));
